The save dialog for the PDF manual offers and returns names without a ".pdf" extension, so the saved file can end up with no recognisable type and be hidden by the dialog's own filter. A non-empty suggested name should be offered ending in ".pdf", and a name typed without an extension should get it too.

AskSavePdfPath passes suggestedName through FromText and hands the result straight to QFileDialog. The "PDF Document (*.pdf)" filter only limits which files are listed. No default suffix is set, so the path returned is whatever name stood in the field. The manual script's answer supplies the suggestion, which may be empty and is cut to a maximum length, so an extension can be missing or cut off. The manual download then opens the saved file with the desktop's PDF viewer, and that lookup probably depends on the extension.

There are two sources of names, and they need different handling. For the suggestion, I complete the name before the dialog opens, so that the user sees what will be saved. For a typed name, I use QFileDialog's default suffix. Appending ".pdf" to the path after exec returns would be simpler, but the dialog would then have asked about replacing "manual" while the program overwrote "manual.pdf". The default suffix alone is not enough for suggestions either, because Qt leaves a name alone once it contains a dot, and a title with a version number does.

With the suggestion "Guide 3.4", the present lines offer "Guide 3.4", and accepting it returns a path with that name. The new lines offer "Guide 3.4.pdf". If the user types "manual", the path now ends in "manual", and afterwards it ends in "manual.pdf". A suggestion of "GUIDE.PDF" stays as it is, because the comparison ignores case. An empty suggestion stays empty, since offering a bare ".pdf" would be worse than an empty field. If the user types a name with another extension, such as "manual.txt", that choice is respected.

The signature and the nullopt result on cancel do not change, so callers need no adjustment. A test should open the dialog with suggestions that lack the extension, carry it in capitals, contain another dot, or are empty, and check the offered name each time. It should also type a name without a dot and check that the returned path ends in ".pdf".

@@ -106,6 +106,16 @@
     if (control->text() != text) {
         control->setText(text);
     }
+}
+
+// The name to offer for a PDF document: `name` with ".pdf" at its end, in whatever case it has
+// it already. An empty name stays empty, for the user to type one.
+QString WithPdfExtension(QString name) {
+    const QString extension = QStringLiteral(".pdf");
+    if (!name.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive)) {
+        name += extension;
+    }
+    return name;
 }
 
 // Sets a bar's position the way the platform's bars take it: clamped to the range.
@@ -632,12 +642,16 @@
 namespace korvane {
 
 std::optional<std::filesystem::path> CTavrelDlg::AskSavePdfPath(std::u16string_view suggestedName) {
-    auto ask = [name = FromText(suggestedName)]() -> std::optional<std::filesystem::path> {
+    const QString name = WithPdfExtension(FromText(suggestedName));
+    auto ask = [name]() -> std::optional<std::filesystem::path> {
         // Modal and without a parent, as the save dialog has always been; the dialog asks
         // before an existing file is replaced.
         QFileDialog dialog(nullptr, QString(), name, QStringLiteral("PDF Document (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets one from the dialog itself, not afterwards, so
+        // that its question about an existing file is asked for the name it returns.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
